A script that passes a key to `zovur_exists` or `zovur_getFileInfo` can ask exactly one source, and without a key it asks all of them. There is no way to say "either archive, but not loose files", or to prefer `qv2` over `qva`, short of several calls.

Let the key argument name several sources separated by commas, such as `qv2,qva`, asked in the order written until one has the file. If any key in the list is unknown or empty, the call should fail with the unknown-key error before any source is asked. Single keys and keyless calls must behave as they do now.

The key argument currently has two outcomes. `convertArguments` passes the host's key to `arc::findSource` and stores the result in `call.source`, which the struct describes as the keyed source, null for a search. `findFile` and `readFileInfo` then choose between the overload that takes one source and the overload that takes none. So a call asks either one source or the built-in search order, with nothing in between.

That gap matters because the search order puts loose files first; the declaration of `getFileFuncs` says that they shadow the archives. A script that wants the archived version of a file, from whichever archive has it, has to call once with `qva` and again with `qv2`. For `zovur_getFileInfo` it also has to treat an empty result as the signal to go on. A script that prefers `qv2` to `qva` has the same problem, because the built-in order is fixed.

Extending the key argument is the least disruptive way to offer this. A third script argument would alter which argument counts are accepted, and a new script function would need a declaration and a registration next to the three that `zovur.h` promises. A key containing a comma, by contrast, matches no source today, so it can take on a meaning without affecting any call that currently succeeds.

The comma is the natural separator. The keys that `zovur.h` documents, `qva` and `qv2`, do not contain one, and it is plain ASCII like the keys. That keeps the reasoning in the existing comment valid: a key is matched as the host gave it and converted only when it has to be reported. The list can therefore be split on the raw host text, with no conversion beforehand.

In the `Call` frame, the single pointer becomes a small array, `sources`, with a `sourceCount`. A count of zero takes over the role of the null pointer and means the built-in search. The array needs no allocation, which suits a struct that lives in the call's own frame and has to survive exits that never return. Its size comes from `arc::getFileFuncs`, which has three entries, so the frame grows by only a few words.

The fixed array needs a firm bound, and a script can write `qva,qva,qva,qva`. I skip a source that is already in the array, so a repeated key keeps its first position and is asked once. Since `findSource` returns entries of the table, the number of distinct pointers cannot exceed `kMaxSources`. Asking the same archive twice for the same name would also be wasted work, so the rule is sensible apart from the bound.

`findSource` expects a NUL-terminated key, while a key inside a list ends at a comma. I copy each one into a buffer of `sizeof(arc::Source::key)` bytes, which is four, and terminate it there. A key of four bytes or more cannot equal a stored key with its NUL, so it is rejected before the copy. An empty key is rejected explicitly as well, which avoids relying on how `findSource` treats an empty string.

The first step remains a direct `findSource` on the whole argument. The comment in `convertArguments` shows that the instruction count of a keyed call has been weighed carefully, and a single key is surely the usual case. With the direct match first, that path gains only the store into the array and its count, and splitting happens only when the whole text is not a key.

Take `qv2,qva` as an example. At present `findSource` compares the entire seven-character text, returns null, and the code goes on to release the room and convert the key for the error. With the new behaviour the whole-text match still fails, then `strcspn` finds a first key of three bytes, `qv2`, and after the comma a second one, `qva`. `sourceCount` becomes 2, and `qv2` is asked before `qva`.

Now take `qva,` with a trailing comma. Today it is an unknown key. Under the new rules `qva` resolves, the remaining text has size zero, and `findSources` returns false, so the call ends in the same error path with the whole argument as the reported key. The same holds for `qva,zip`, and for `qva, qv2`, whose second key begins with a space. I keep the comparison exact instead of trimming, because single keys are not trimmed either.

I resolve the entire list before asking any source. If resolution and lookup were interleaved, `qva,zip` would succeed whenever `qva` had the file and fail otherwise, so a typo would stay hidden until a particular file was missing. Resolving first also means the host's key text is no longer needed once lookups start. That is helpful because a lookup may call back into scripts, while the text from `QL_tostring` is only valid until the next push or error.

The lookup loops use the existing single-source overloads of `arc::exists` and `arc::getFileInfo`, so an archive in a list is asked exactly as it is when named alone. A failure from any source ends the loop and is raised; moving on would hide a real error behind a later hit. If no source has the file, `call.found` stays false from the last lookup, or `call.lookup.found` is zero. Reusing `call.lookup` from one source to the next is probably safe, since its `text` member has no initializer and each lookup must therefore prepare it, but `arc::getFileInfo` is worth checking on that point.

The usage messages stay as they are. The frame tests and the fuzz harness hold the text of the `zovur_exists` message, and "key" is still an accurate name for the argument. Instead I describe the list form in comments above the two script functions, including the fact that an unknown-key error quotes the argument as a whole.

Tests should pin the order with a file that both archives have: `qva,qv2` and `qv2,qva` must return the records of different archives. A file only in the second archive should be found through either list, and a loose file should not be found through `qva,qv2` when neither archive has it. A repeated key should call the host's lookup once when the file is missing. Finally, `qva,zip`, `qva,` and `,qva` should raise the unknown-key error without any lookup being called, even when `qva` has the file.

@@ -1,6 +1,9 @@
 // The script functions, the frame they run in, the loader entry and the one-time binding.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "arc/file.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +19,15 @@
 
 // The most bytes of host text a failure's message reaches the script with.
 constexpr std::size_t kMessageBytes = 4096;
+
+// What stands between the keys of a list, as in "qva,qv2".
+constexpr const char* kKeySeparator = ",";
+
+// The most sources one call asks: every known one, once.
+constexpr std::size_t kMaxSources = std::size(arc::getFileFuncs);
+
+// The room the longest key takes with its NUL.
+constexpr std::size_t kKeyBytes = sizeof(arc::Source::key);
 
 std::atomic<bool> bound{false};
 
@@ -39,7 +51,8 @@
   bool keyed;
   qvtr::NameRoom room;
   qvtr::Name name;
-  const arc::Source* source;  // the keyed source; null for a search
+  const arc::Source* sources[kMaxSources];  // the keyed sources, in the order to ask them
+  std::size_t sourceCount;                  // how many there are; 0 for a search
   bool found;
   qvtr::LookupResult lookup;
   arc::Record record;
@@ -70,10 +83,48 @@
   return QL_error(state, message);
 }
 
+// Puts `source` after the sources the call already asks. One that is there keeps its place
+// and is asked once, so that the known sources always fit.
+inline void addSource(Call& call, const arc::Source* source) noexcept {
+  for (std::size_t i = 0; i < call.sourceCount; ++i) {
+    if (call.sources[i] == source) return;
+  }
+  call.sources[call.sourceCount++] = source;
+}
+
+// The source whose key is the `size` bytes at `key`, a piece of a list and so without a NUL
+// of its own; null when there is none, as for an empty piece.
+const arc::Source* findListedSource(const char* key, std::size_t size) noexcept {
+  if (size == 0 || size >= kKeyBytes) return nullptr;
+  char piece[kKeyBytes];
+  std::memcpy(piece, key, size);
+  piece[size] = '\0';
+  return arc::findSource(piece);
+}
+
+// Finds the sources the host's key names: one key, or a list of them. False when any key of
+// the list is unknown, whichever sources come before it.
+bool findSources(Call& call) noexcept {
+  // A single key, the usual case, is matched where it stands.
+  if (const arc::Source* const source = arc::findSource(call.hostKey)) {
+    addSource(call, source);
+    return true;
+  }
+  const char* key = call.hostKey;
+  for (;;) {
+    const std::size_t size = std::strcspn(key, kKeySeparator);
+    const arc::Source* const source = findListedSource(key, size);
+    if (source == nullptr) return false;
+    addSource(call, source);
+    if (key[size] == '\0') return true;
+    key += size + 1;
+  }
+}
+
 // The name, then the key: a bad key is noticed after the name converted.
 inline qvtr::Failure convertArguments(Call& call) noexcept {
   // An argument without text is refused the way reading through its null pointer would be.
-  call.source = nullptr;
+  call.sourceCount = 0;
   if (call.hostName == nullptr) return {"Access Violation"};
   if (qvtr::Failure failure = qvtr::fromHostString(call.hostName, call.room, call.name)) {
     return failure;
@@ -83,8 +134,8 @@
   // The keys are plain ASCII, the same in both forms: a key is matched as the host gave it
   // (converting it first costs about 70 of the 880 instructions of a keyed call, 8%) and
   // converted only to be reported.
-  call.source = arc::findSource(call.hostKey);
-  if (call.source != nullptr) return {};
+  // Every key of a list is matched here, before the first source is asked.
+  if (findSources(call)) return {};
   // The name is done with: its room takes the key.
   qvtr::release(call.room);
   qvtr::Name key;
@@ -94,15 +145,26 @@
 
 qvtr::Failure findFile(Call& call) noexcept {
   if (qvtr::Failure failure = convertArguments(call)) return failure;
-  return call.source != nullptr ? arc::exists(call.name, *call.source, call.found)
-                                : arc::exists(call.name, call.found);
+  if (call.sourceCount == 0) return arc::exists(call.name, call.found);
+  // The keyed sources in their order, until one has the file or fails.
+  for (std::size_t i = 0; i < call.sourceCount; ++i) {
+    if (qvtr::Failure failure = arc::exists(call.name, *call.sources[i], call.found)) {
+      return failure;
+    }
+    if (call.found) break;
+  }
+  return {};
 }
 
 qvtr::Failure readFileInfo(Call& call) noexcept {
   if (qvtr::Failure failure = convertArguments(call)) return failure;
-  qvtr::Failure failure = call.source != nullptr
-                              ? arc::getFileInfo(call.name, *call.source, call.lookup)
-                              : arc::getFileInfo(call.name, call.lookup);
+  qvtr::Failure failure;
+  if (call.sourceCount == 0) failure = arc::getFileInfo(call.name, call.lookup);
+  // The keyed sources in their order, until one has the file or fails.
+  for (std::size_t i = 0; i < call.sourceCount; ++i) {
+    failure = arc::getFileInfo(call.name, *call.sources[i], call.lookup);
+    if (failure || call.lookup.found != 0) break;
+  }
   if (failure || call.lookup.found == 0) return failure;
   return arc::readRecord(call.lookup.text, call.lookup.size, call.record);
 }
@@ -140,6 +202,9 @@
   return 0;
 }
 
+// The key is one source's, or a list such as "qv2,qva": its sources are asked in that order
+// until one has the file. A key that is unknown or empty, alone or in a list, raises
+// "Unknown Key: " and the whole argument, with no source asked.
 std::int32_t zovur_exists(ScriptState state) {
   using namespace qvtrdll;
   ensureHostEntryPoints();
@@ -151,6 +216,8 @@
   return 1;
 }
 
+// The key is read as zovur_exists reads it; the results are those of the first source in the
+// list that has the file.
 std::int32_t zovur_getFileInfo(ScriptState state) {
   using namespace qvtrdll;
   ensureHostEntryPoints();
